The mode 8 row kernel test repeats itself in its setup and its checks. The loops that fill buffers with random values are written out separately for the source planes and for the top and bottom display rows. The failure description is spelled out twice, once per display row, so the two texts can drift apart. Please state each of these once, so that the comparison of a kernel set with the reference is easy to read. The test must keep the same inputs for its fixed seed, the same exactly sized buffers, the same checks and the same failure text.

The test compares `doubleRow` of a kernel set with the reference on one range of samples, but much of its text is preparation. The `Row` constructor first resizes planes in two loops, then fills six of them with random bytes, then copies three of them and alters the copies. Further in, `top` and `bottom` are sized and filled by two more loops of the same shape, only with `std::uint16_t` instead of `std::uint8_t`. The same idea, a buffer of a given length full of random values, is therefore written in two styles.

The second repetition is in the checks. Both `ASSERT_EQ` statements stream the set name, the width, the range and the skip flag, and the two streams differ only in how they are wrapped. If someone adds a detail to one and forgets the other, a failure on the bottom row says less than a failure on the top row. That text is the only thing that tells the reader which combination failed, so it deserves a single definition.

The filling becomes a small template, `RandomValues<T>(count, random)`, because the element type is the only real difference between the planes and the display rows. The altering of the previous samples becomes `PartlyChanged`, which takes its vector by value and returns it. The comment about a third of the samples differing moves there, since that function now holds the rule it explains. The constructor then reads as what it is: two luma planes, four chrominance planes and three altered copies.

The order in which numbers are drawn matters more than anything else here. One `std::mt19937` with seed 17 feeds both the source planes and the display rows, so an extra or reordered draw would change every later input. The present constructor draws for `y0`, `y1`, `u0`, `v0`, `u1`, `v1` and then for `prevY0`, `prevU`, `prevV`. The new one keeps that order by looping over the luma pair first and the chrominance planes second. Likewise `top` is still filled before `bottom`, in two separate statements, so the evaluation order is fixed.

For a width of 17, `chroma` is 9. The present constructor draws 17 values for each of `y0` and `y1` and 9 for each of the four chrominance planes, which makes 70, and then 17 + 9 + 9 = 35 for the previous samples. The new constructor draws the same 70 and 35 values in the same sequence. Each display row then takes 34 values both before and after, so the kernels receive identical data.

Buffer sizes need the same care, because the comment on `Row` promises exactly sized buffers so that the address sanitizer notices a read past the row. `RandomValues` constructs its vector with the final count and never grows it, and assigning the returned vector to a plane moves that buffer. `PartlyChanged` receives a copy made from a plane of the right size and changes values in place. I avoid `push_back` or a back inserter for this reason, since growth could leave spare capacity behind the last sample.

I consider putting the planes into the member initialiser list, which would also work, since the members are declared in the order of the draws. However, the random sequence would then silently depend on the declaration order, and the chrominance width would have to be repeated for four members. Assignments in the body state the order openly and keep the one `chroma` constant.

For the failure text I prefer a function returning `testing::Message` to a `SCOPED_TRACE` inside the innermost loop. A trace would build its text for every range, including those that pass, while a value streamed into `ASSERT_EQ` is evaluated only when the check fails. `testing::Message` also formats the `bool` exactly as the assertion stream does now. For a set named `avx2`, width 17, samples 0 to 16 and no skipping, both the present statements and the new ones give `avx2 width 17 samples 0..16 skip false`. The assertions themselves stay in the test body, so a fatal failure still ends the test at once, which it would not do from inside a helper.

No new case is needed, because the two vector comparisons already pin the behaviour and nothing about the kernels changes. `ConvertDsp` requires faster kernels to match the reference byte for byte, and both display rows are still compared in full, including pixels outside the requested range. The loop over `begin` also visits odd starts, so the test name is narrower than what it covers, but I leave the name alone because a test filter may rely on it.

@@ -12,23 +12,32 @@
 namespace mivora::convert {
 namespace {
 
+// A buffer of exactly count random values.
+template <typename T>
+std::vector<T> RandomValues(int count, std::mt19937& random) {
+  std::vector<T> values(count);
+  for (auto& value : values) value = static_cast<T>(random());
+  return values;
+}
+
+// Previous samples: about a third differ, so single changed blocks occur inside a step.
+std::vector<std::uint8_t> PartlyChanged(std::vector<std::uint8_t> samples, std::mt19937& random) {
+  for (auto& s : samples)
+    if (random() % 3 == 0) s = static_cast<std::uint8_t>(s + 1);
+  return samples;
+}
+
 // One source row with the row below it, each plane its own exactly sized buffer so a read past
 // the row shows under the address sanitizer.
 struct Row {
   std::vector<std::uint8_t> y0, y1, u0, v0, u1, v1, prevY0, prevU, prevV;
   Row(int width, std::mt19937& random) {
     const int chroma = (width + 1) / 2;
-    for (auto* plane : {&y0, &y1, &prevY0}) plane->resize(width);
-    for (auto* plane : {&u0, &v0, &u1, &v1, &prevU, &prevV}) plane->resize(chroma);
-    for (auto* plane : {&y0, &y1, &u0, &v0, &u1, &v1})
-      for (auto& s : *plane) s = static_cast<std::uint8_t>(random());
-    // Previous samples: about a third differ, so single changed blocks occur inside a step.
-    prevY0 = y0;
-    prevU = u0;
-    prevV = v0;
-    for (auto* plane : {&prevY0, &prevU, &prevV})
-      for (auto& s : *plane)
-        if (random() % 3 == 0) s = static_cast<std::uint8_t>(s + 1);
+    for (auto* plane : {&y0, &y1}) *plane = RandomValues<std::uint8_t>(width, random);
+    for (auto* plane : {&u0, &v0, &u1, &v1}) *plane = RandomValues<std::uint8_t>(chroma, random);
+    prevY0 = PartlyChanged(y0, random);
+    prevU = PartlyChanged(u0, random);
+    prevV = PartlyChanged(v0, random);
   }
   SourceRows Rows(bool skip) const {
     SourceRows rows;
@@ -47,6 +56,12 @@
   }
 };
 
+// The kernel set and the range under test, for the failure messages.
+testing::Message Where(const NamedConvertDsp& set, int width, int begin, int end, bool skip) {
+  return testing::Message() << set.name << " width " << width << " samples " << begin << ".."
+                            << end << " skip " << skip;
+}
+
 TEST(DoubleRowKernel, EveryEvenStartedRangeMatchesTheReference) {
   std::mt19937 random(17);
   const ConvertDsp& reference = ReferenceConvertDsp();
@@ -58,16 +73,13 @@
       for (const auto& set : AvailableConvertDsps()) {
         for (int begin = 0; begin < width; ++begin) {
           for (int end = begin + 1; end <= width; ++end) {
-            std::vector<std::uint16_t> top(2 * width), bottom(2 * width);
-            for (auto& p : top) p = static_cast<std::uint16_t>(random());
-            for (auto& p : bottom) p = static_cast<std::uint16_t>(random());
+            auto top = RandomValues<std::uint16_t>(2 * width, random);
+            auto bottom = RandomValues<std::uint16_t>(2 * width, random);
             std::vector<std::uint16_t> expectedTop = top, expectedBottom = bottom;
             set.dsp->doubleRow(rows, top.data(), bottom.data(), begin, end, width);
             reference.doubleRow(rows, expectedTop.data(), expectedBottom.data(), begin, end, width);
-            ASSERT_EQ(expectedTop, top) << set.name << " width " << width << " samples " << begin
-                                        << ".." << end << " skip " << skip;
-            ASSERT_EQ(expectedBottom, bottom) << set.name << " width " << width << " samples "
-                                              << begin << ".." << end << " skip " << skip;
+            ASSERT_EQ(expectedTop, top) << Where(set, width, begin, end, skip);
+            ASSERT_EQ(expectedBottom, bottom) << Where(set, width, begin, end, skip);
           }
         }
       }
